The test that lists an alias with thousands of tables takes most of its expected names from the program itself. It reads display names back through `ReadDisplayName` and compares only the number of tables listed. A display name that is lost or mixed up would therefore pass, as would a table listed twice in place of another. The shared name is checked for presence, not for both of its tables, and the display name that equals another table's engine name is not checked at all. The listed tables and display names should be held against what the test created and wrote, on both backends.

The test compares the tree with a list called `shown`. For each name in `listed`, `shown` takes the display name if there is one and the engine name otherwise. Both inputs come from the program: `listed` is filled by `Session::instance().GetTableNames`, and `display` is filled by calling `ReadDisplayName` for every listed table. So the comparison of `childTexts(aliasNode)` with `shown` proves that the tree agrees with the program's own readers, not that either of them is right.

Only two statements tie those readers to what the test set up. One is `QCOMPARE(listed.size(), tables.size())`, which compares counts. The other is the `QVERIFY` that wants `共有` somewhere in `shown` and `品目` exactly twice. Everything else written to Name.txt, including the whole run of `表示%1` names, goes in and is never held against anything independent.

Take `tables.at(10)`, which Name.txt names `表示10`. Suppose `ReadDisplayName` returned an empty string for it. Today `shown` falls back to the engine name, and `records` pairs that engine name with itself. If the tree lost the same entry, which is likely if both lookups share their parsing, the tree comparison would succeed. The `QVERIFY` would succeed too, because `共有` and `品目` are unaffected. With an expectation built from the entries the test wrote, the position of that table holds `表示10` on one side and an empty string on the other, and the comparison fails there.

The shared name has a smaller version of the same gap. The comment above the file's contents promises one name shared by two tables, and the entries give `共有` to `tables.at(13)` and `tables.at(17)`. `shown.contains` is satisfied by one of them, so losing the other passes. A count of 2 states what the comment says. The comment also promises a name equal to another table's engine name: `tables.at(21)` is given the name of `tables.at(22)`. The latter gets no entry of its own, since 22 is not a multiple of ten and is none of the other indices used. That text must therefore appear twice in `shown`, and at present nothing asks for it.

The root cause is that Name.txt is built as one long string, so the test keeps no structured record of what it wrote. I want the entries to exist as a list of pairs, in file order. One helper, `nameFile`, turns them into the CP932 text with the `[name]` header and CRLF line ends. Another, `displayNamesOf`, answers what those entries mean for a list of tables. The sequence of entries stays as it is, so the program is given the same file as before and only the expectation gains a second source.

The lookup rule needs care because the entries deliberately hold names that differ only in case. The file starts with `ｉｔｅｍｓ=品目`, and the loop starts at index 0, so `tables.at(0)` gets `表示0` as well. From what I know of the list, that table is probably one of the two full-width variants. The existing demand for exactly two `品目` then means that the first entry wins and that letter case is ignored, also for full-width letters. `displayNamesOf` follows that rule: it case-folds the key and keeps the first text it meets. Given `ｉｔｅｍｓ=品目` followed by `Ｉｔｅｍｓ=表示0`, it yields `品目` for both spellings. A plain `QHash::insert` per entry would let the later one overwrite the earlier, and the model would expect `表示0`.

I considered dropping the `ReadDisplayName` calls and building `shown` straight from the model. That would also make the tree comparison independent, but it would lose coverage of the single-name reader over thousands of names. Keeping the calls and comparing `display` with the model before `shown` is built gives both. The reader is checked first, and everything derived from it afterwards rests on a verified list. A failure also points at the reader rather than at the tree.

For the table list itself, equal sizes do not rule out one table appearing twice while another is missing. I compare sorted copies of `listed` and `tables`, which checks the names without claiming any order. The order has to stay out of it: the test takes it from the session as the engine's order, and creation order is no substitute. The size check stays in front, because a wrong count is the simplest failure to read.

The comparison is exact about case, which matters here because some tables differ in nothing else. It assumes that both backends report names exactly as created, without a schema prefix. The existing check already depends on this in part, since the `共有` lookup would find nothing for a prefixed name. A null string from `QHash::value` for a table without an entry compares equal to an empty one, so unnamed tables cause no false difference.

I split the combined `QVERIFY` into separate `QCOMPARE` calls on the counts, for `品目`, `共有` and the text of `tables.at(22)`. A failing `QVERIFY` over two joined conditions does not say which half failed, while each comparison prints the count it got. I write the expected value as `qsizetype(2)` so that both sides have the type `count` returns and the macro needs no mixed comparison.

These counts partly repeat what the model comparison implies, but they are worth keeping. They pin the special cases directly on `shown`, and they would catch a mistake in the entries themselves, such as an index changed so that two special cases collide. Nothing in the program has to change for any of this, and both backend rows go through the same new checks.

@@ -9,9 +9,42 @@
 // Listing an alias with thousands of tables: the tree in the engine's order and
 // the name map with exactly the bytes that recording one node after another
 // leaves (one line per shown name, in the order of first recording, holding the
-// engine name recorded last).
+// engine name recorded last). The names the program reads back are first held
+// against the tables and the entries the test itself made.
 class AliasListingTest : public QObject {
     Q_OBJECT
+
+    // Name.txt holding `entries` (a table's name, its display name) in their order.
+    static QByteArray nameFile(const QList<std::pair<QString, QString>> &entries)
+    {
+        QString text = QStringLiteral("[name]\r\n");
+        for (const auto &[table, displayName] : entries)
+            text += table + u'=' + displayName + QStringLiteral("\r\n");
+        return TableScenario::cp932(text);
+    }
+
+    // The display name `entries` give each of `tables`, worked out without the
+    // program: the first entry naming the table in any letter case, or empty
+    // text when there is none.
+    static QStringList displayNamesOf(const QStringList &tables, const QList<std::pair<QString, QString>> &entries)
+    {
+        QHash<QString, QString> firstEntries;
+        for (const auto &[table, displayName] : entries) {
+            const QString key = table.toCaseFolded();
+            if (!firstEntries.contains(key))
+                firstEntries.insert(key, displayName);
+        }
+        QStringList names;
+        for (const QString &table : tables)
+            names << firstEntries.value(table.toCaseFolded());
+        return names;
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 
     // The name map after recording `records` one after another into a map
     // that holds the section "name" as its last section, written with CRLF.
@@ -61,12 +94,14 @@
 
         // Display names for a tenth: one shared by two tables, one equal to
         // another table's engine name, one for both case variants of "ｉｔｅｍｓ".
-        QString names = QStringLiteral("[name]\r\nｉｔｅｍｓ=品目\r\n");
+        QList<std::pair<QString, QString>> entries;
+        entries.append({QStringLiteral("ｉｔｅｍｓ"), QStringLiteral("品目")});
         for (int i = 0; i < tables.size(); i += 10)
-            names += tables.at(i) + QStringLiteral("=表示%1\r\n").arg(i);
-        names += tables.at(13) + QStringLiteral("=共有\r\n") + tables.at(17) + QStringLiteral("=共有\r\n");
-        names += tables.at(21) + u'=' + tables.at(22) + QStringLiteral("\r\n");
-        s.writeFile(QStringLiteral("Name.txt"), TableScenario::cp932(names));
+            entries.append({tables.at(i), QStringLiteral("表示%1").arg(i)});
+        entries.append({tables.at(13), QStringLiteral("共有")});
+        entries.append({tables.at(17), QStringLiteral("共有")});
+        entries.append({tables.at(21), tables.at(22)});
+        s.writeFile(QStringLiteral("Name.txt"), nameFile(entries));
         s.start();
         QVERIFY(s.boxes.boxes.isEmpty());
         const QByteArray before = s.readFile(QStringLiteral("Temp_Table.dat"));
@@ -78,6 +113,8 @@
         QStringList listed;
         Session::instance().GetTableNames(alias, QString(), true, false, listed);
         QCOMPARE(listed.size(), tables.size());
+        // Every table made is listed once, whatever the engine's order.
+        QCOMPARE(sorted(listed), sorted(tables));
         QList<std::pair<QString, QString>> records;
         QStringList shown;
         const QStringList display = [&] {
@@ -86,13 +123,20 @@
                 values << ReadDisplayName(QStringLiteral("name"), table);
             return values;
         }();
+        // The texts expected below rest on these: they must be what Name.txt
+        // says, not merely what the program makes of it.
+        QCOMPARE(display, displayNamesOf(listed, entries));
         for (qsizetype i = 0; i < listed.size(); ++i) {
             shown << (display.at(i).isEmpty() ? listed.at(i) : display.at(i));
             records.append({shown.last(), listed.at(i)});
         }
         QTreeWidgetItem *aliasNode = s.node(alias);
         QCOMPARE(TableScenario::childTexts(aliasNode), shown);
-        QVERIFY(shown.contains(u8("共有")) && shown.count(u8("品目")) == 2);
+        // Both case variants, both tables of the shared name, and the table
+        // shown under another's engine name beside that other table.
+        QCOMPARE(shown.count(u8("品目")), qsizetype(2));
+        QCOMPARE(shown.count(u8("共有")), qsizetype(2));
+        QCOMPARE(shown.count(tables.at(22)), qsizetype(2));
         for (int i = 0; i < aliasNode->childCount(); ++i) {
             QTreeWidgetItem *node = aliasNode->child(i);
             QCOMPARE(TreeNodes::imageIndex(node), 3);
